When the browser page supplies a canvas or press measurement that is NaN or infinite, the position of a press is computed from it anyway. A NaN then reaches the conversion to int, whose result is undefined, and a negative canvas or viewport size pins the press to a wrong edge. Treat such numbers as if the page had not given them: a bad corner means the origin, and a bad size or client point lets the next source of coordinates decide. A finger position that is itself not finite should give no position. Presses with sound numbers must land where they do today.

The position of a press comes from up to three sources. `touch_pos_with` first tries the page's own client point, then a finger's fraction scaled by the viewport, and finally the finger's fraction applied to the whole screen. The first two go through `map_client_to_screen`. The order is sensible, and the existing comment says that an unusable canvas size falls through to the next source. The weakness is in what counts as unusable.

At present the test for a usable size is presence plus inequality with zero. NaN passes that test, because NaN compared with 0 is unequal, and so do infinities and negative numbers. The client point is tested for presence alone, and the corner only gets a default through `value_or(0.0)`, which does nothing for an optional that holds NaN. `CanvasMetrics` promises that a member the page did not define is absent, but it says nothing about a member that is defined and worthless.

The consequence is worst for NaN. Suppose the canvas has left 100 and width 400, the screen is 800 wide, and `clientX` is NaN. The quotient is NaN, and `std::clamp` does not repair it, because both of its comparisons are false and it hands the value back. `std::floor` keeps the NaN, and converting it to `int` is undefined behaviour. The caller then receives a filled `ScreenPos` with a meaningless x, and the viewport and whole-screen sources are not asked, because the first source appears to have succeeded.

Negative sizes fail more quietly. With left 100, width -400 and client x 300, the quotient is -0.5, which is pinned to 0, so the press lands on the left edge of the screen although nothing in the input says so. A negative viewport width does something similar: a finger at 0.5 of -1000 becomes client x -500 and is again pinned to the left. In both cases the whole-screen fraction would be a far better answer for a finger.

The rule I want is that a number which is not finite counts as one the page did not give, and that a size must also be above zero. Two small helpers express this: `finite_value` turns NaN and infinities into an empty optional, and `usable_size` additionally rejects zero and negative values. Since their result is an optional, the existing treatment of missing members applies without a second set of rules. A corner that is NaN becomes the origin through the same `value_or(0.0)`, and a bad width yields `std::nullopt`, as a missing one does.

I considered cleaning the metrics once, where `get_touch_pos` obtains them, so that the code further down could stay as it is. That would leave `map_client_to_screen` and `touch_pos_with` exposed when they are called directly, and both are declared in the header with the metrics as a parameter. It would also not cover `client_x` and `client_y`, which arrive as plain doubles, nor the finger's own fractions. Checking where each number is used covers every route with fewer assumptions about the caller.

Inside `map_client_to_screen` the client point must be finite too, and both coordinates are judged together: a good x with a NaN y is not a position. This changes one defined result. An infinite client x is pinned to the far edge today, which gives pixel 800 on a screen 800 wide, whereas it will now yield nothing. I think that is right, because an infinity is a failed computation and not a point far to the right. Large but finite points outside the canvas are still pinned to its edge. Even if subtracting the corner overflows to infinity, dividing by a finite positive size leaves an infinity, which the clamp handles, so NaN cannot arise after the checks.

The scaling from a fraction to a pixel exists twice today, once with `std::floor` and once with a plain cast. For a clamped fraction and a surface size, which is not negative, the two agree, so I put the step into `pixel_at` and use it in both places. A fraction of 1.0 keeps giving the full screen size and not the last pixel. Whether that edge should move is a separate question, and callers may rest on the present value, so I leave it alone.

In `touch_pos_with` the nested conditions become a sequence of attempts. `page_point_pos` covers the page's client point and still ignores the event type, as the present comment states. `finger_viewport_pos` covers the viewport route. Each returns nothing when its numbers are unusable, so falling through is visible in the order of the calls. An event that is not a finger stops after the first attempt, which matches today's result for it. Mouse buttons return before any of this and keep their own pixel position.

With the new lines, the NaN example resolves properly. Take a finger at x 0.25, `clientX` NaN, left 100, width 400, a viewport 1000 wide, a screen 800 wide, and sound vertical values. The page point is rejected, the viewport gives client x 250, the fraction along the canvas is 0.375, and the pixel is 300. If the viewport width is NaN as well, the fraction applies to the whole screen and gives 200. The sound case in the comment is unaffected: client x 300 gives 0.5 and so pixel 400.

The last source needs its own check, because the finger's fractions can be NaN without the page being involved. In that case the viewport route yields nothing, since the product is not finite, and the whole-screen route would otherwise repeat the undefined conversion. Returning `std::nullopt` is already a possible result of this function, so callers should be prepared for it. An infinite fraction, which is clamped to an edge today, is treated the same way.

Tests should pin the fall-through and not merely the absence of a crash. Useful cases are NaN in `clientX` alone, in `left`, in `width` and in `viewportWidth`, each with a finger event and with the expected pixel of the source that takes over. A NaN `left` with width 400 and client x 300 should give pixel 600 on the 800 wide screen. I would add a negative width, an infinite client point and a NaN finger fraction, plus the sound cases at 400 and 200 to show that ordinary presses do not move.

@@ -13,7 +13,8 @@
 // press positions from that. The set-up functions change only process-wide state that SDL reads
 // when it starts audio or video, so they must run before that. For a press, get_touch_pos supplies
 // the page metrics and surface size, touch_pos_with picks the best source of coordinates, and
-// map_client_to_screen scales page coordinates to screen pixels.
+// map_client_to_screen scales page coordinates to screen pixels. A page number that is NaN or
+// infinite counts as one the page did not give, so it never reaches a conversion to int.
 std::string platform_identifier() {
 #if defined(__EMSCRIPTEN__)
     return "emscripten";
@@ -30,6 +31,25 @@
 
 namespace {
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A member of the page's metrics, or nothing when it is absent, NaN or infinite.
+std::optional<double> finite_value(const std::optional<double>& member) {
+    if (!member || !std::isfinite(*member)) return std::nullopt;
+    return member;
+}
+
+// A width or height that can be divided by or scaled with: finite and above zero.
+std::optional<double> usable_size(const std::optional<double>& member) {
+    const std::optional<double> size = finite_value(member);
+    if (!size || *size <= 0.0) return std::nullopt;
+    return size;
+}
+
+// The pixel at a fraction of the screen's width or height. The fraction is pinned to 0..1 and must
+// not be NaN, which std::clamp would let through.
+int pixel_at(double fraction, int screen_size) {
+    return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * screen_size));
+}
 }  // namespace
 
 // The match must be at the start: "darwin" also contains "win", and a search anywhere would take
@@ -72,19 +92,19 @@
 
 std::optional<ScreenPos> map_client_to_screen(const std::optional<CanvasMetrics>& metrics, int screen_width,
                                               int screen_height, double client_x, double client_y) {
-    // Presence and zero are tested separately, because an optional holding 0 is still true and
-    // would reach the divisions below.
-    if (!metrics || !metrics->width || !metrics->height || *metrics->width == 0 || *metrics->height == 0)
-        return std::nullopt;
-    // A page that gives a size but no corner is taken to show the canvas at the origin.
-    const double left = metrics->left.value_or(0.0);
-    const double top = metrics->top.value_or(0.0);
+    if (!metrics || !std::isfinite(client_x) || !std::isfinite(client_y)) return std::nullopt;
+    // Presence alone is not enough for the divisions below: an optional holding 0 or NaN is still
+    // true.
+    const std::optional<double> width = usable_size(metrics->width);
+    const std::optional<double> height = usable_size(metrics->height);
+    if (!width || !height) return std::nullopt;
+    // A page that gives a size but no usable corner is taken to show the canvas at the origin.
+    const double left = finite_value(metrics->left).value_or(0.0);
+    const double top = finite_value(metrics->top).value_or(0.0);
     // A point outside the canvas is pinned to its edge. With left 100, width 400 and a screen 800
     // wide, client x 300 gives 0.5 and so pixel 400.
-    const double rel_x = std::clamp((client_x - left) / *metrics->width, 0.0, 1.0);
-    const double rel_y = std::clamp((client_y - top) / *metrics->height, 0.0, 1.0);
-    return ScreenPos{static_cast<int>(std::floor(rel_x * screen_width)),
-                     static_cast<int>(std::floor(rel_y * screen_height))};
+    return ScreenPos{pixel_at((client_x - left) / *width, screen_width),
+                     pixel_at((client_y - top) / *height, screen_height)};
 }
 
 std::optional<ScreenPos> _map_web_client_to_screen(SDL_Surface* screen, double client_x, double client_y) {
@@ -92,37 +112,41 @@
     return map_client_to_screen(_get_web_canvas_metrics(), screen->w, screen->h, client_x, client_y);
 }
 
+namespace {
+// The press at the page's own client point, whatever the type of the event.
+std::optional<ScreenPos> page_point_pos(const std::optional<CanvasMetrics>& metrics, int screen_width,
+                                        int screen_height) {
+    if (!metrics || !metrics->clientX || !metrics->clientY) return std::nullopt;
+    return map_client_to_screen(metrics, screen_width, screen_height, *metrics->clientX, *metrics->clientY);
+}
+
+// Finger coordinates are fractions, so the viewport size turns them into client coordinates first:
+// 0.5 of a 1000 wide viewport is client x 500.
+std::optional<ScreenPos> finger_viewport_pos(const SDL_TouchFingerEvent& finger,
+                                             const std::optional<CanvasMetrics>& metrics, int screen_width,
+                                             int screen_height) {
+    if (!metrics) return std::nullopt;
+    const std::optional<double> width = usable_size(metrics->viewportWidth);
+    const std::optional<double> height = usable_size(metrics->viewportHeight);
+    if (!width || !height) return std::nullopt;
+    return map_client_to_screen(metrics, screen_width, screen_height, finger.x * *width, finger.y * *height);
+}
+}  // namespace
+
 std::optional<ScreenPos> touch_pos_with(const SDL_Event& event, const std::optional<CanvasMetrics>& metrics,
                                         int screen_width, int screen_height) {
     // Mouse buttons return before the metrics are consulted, so page data never alters them.
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
         return ScreenPos{event.button.x, event.button.y};
     const bool finger = event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP || event.type == SDL_FINGERMOTION;
-    if (metrics) {
-        // The page's own client point comes first, and the event type is not checked here; an
-        // unusable canvas size falls through to the next source.
-        if (metrics->clientX && metrics->clientY) {
-            if (auto pos = map_client_to_screen(metrics, screen_width, screen_height, *metrics->clientX,
-                                                *metrics->clientY))
-                return pos;
-        }
-        // Finger coordinates are fractions, so the viewport size turns them into client
-        // coordinates first: 0.5 of a 1000 wide viewport is client x 500.
-        if (finger && metrics->viewportWidth && metrics->viewportHeight && *metrics->viewportWidth != 0 &&
-            *metrics->viewportHeight != 0) {
-            if (auto pos = map_client_to_screen(metrics, screen_width, screen_height,
-                                                event.tfinger.x * *metrics->viewportWidth,
-                                                event.tfinger.y * *metrics->viewportHeight))
-                return pos;
-        }
-    }
+    // The sources are tried in turn: one whose numbers are unusable gives nothing, and the next is
+    // asked.
+    if (auto pos = page_point_pos(metrics, screen_width, screen_height)) return pos;
+    if (!finger) return std::nullopt;
+    if (auto pos = finger_viewport_pos(event.tfinger, metrics, screen_width, screen_height)) return pos;
     // Without usable metrics the fraction is applied to the whole screen: 0.25 of 800 gives 200.
-    if (finger) {
-        const double x = std::clamp(static_cast<double>(event.tfinger.x), 0.0, 1.0);
-        const double y = std::clamp(static_cast<double>(event.tfinger.y), 0.0, 1.0);
-        return ScreenPos{static_cast<int>(x * screen_width), static_cast<int>(y * screen_height)};
-    }
-    return std::nullopt;
+    if (!std::isfinite(event.tfinger.x) || !std::isfinite(event.tfinger.y)) return std::nullopt;
+    return ScreenPos{pixel_at(event.tfinger.x, screen_width), pixel_at(event.tfinger.y, screen_height)};
 }
 
 std::optional<ScreenPos> get_touch_pos(const SDL_Event& event, SDL_Surface* screen) {
